The WindowFit test that checks the window size for each start-up image accepts runs it should reject. It passes as soon as the expected window and client sizes occur anywhere in the trace, even if the viewer then shows an error box, reports the wrong image size or exits with a failure status. It should fail on any such deviation, so that a broken start-up load cannot hide behind a correct window size.

ClientAreaFitsTheDisplayedPage runs the viewer once per image with the script "state\n" and then calls trace.find(c.window). The only condition is that the result is not npos, so the test asks whether a fragment such as "window=0,0,651x528 client=643x480" occurs somewhere in the output. Nothing before or after the fragment is examined. RunReplay returns the standard output and appends "status N" when the program exits with a status other than 0, and this check ignores that ending as well.

Take page640.pcx. If the viewer prints the right state line and then fails, the trace ends with "status 1", but find still locates the fragment and the case passes. The fragment also has no end marker. For tiny.pcx it stops at "client=128x80", so a trace with "window=0,0,136x228 client=128x800" would match too, although those two sizes contradict each other. For exif6.jpg, a state line with "image=480x640" passes today, because the image size is not part of the expectation. With a comparison of the whole trace, all three of these outputs fail.

I could keep the search and add separate checks, one for a delimiter after the client size and one for the ending. That would still let an unexpected box or dialog line through. Each run has one state command and no dialog, so its complete output is short and can be written out. All the files hold one page and are loaded at start-up, so the part of the state line before the window size is the same for every case: Open, Save and Exit on offer, page=1, count=1, period=1000, dir=1 and timer=off. That part can stand once in the comparison, and only the end of the line has to vary by file.

The table strings therefore have to run on to the image size. The fixtures are 640 x 480 for page640.pcx and the EXIF files, 100 x 300 for narrow.pcx and 100 x 80 for tiny.pcx. For exif5.jpg to exif8.jpg the client area is 483x640 while the image size should stay at the stored 640x480. I infer this from the trace probably reporting the size before the EXIF turn, so it is the one value to confirm when the test runs. None of these pages is scaled down, since every client area is at least as large as the displayed page, so I expect no "shown=" part after the image size.

The loop keeps its EXPECT and its SCOPED_TRACE, so one wrong file does not stop the rest and each failure still names its file. EXPECT_EQ prints both texts, which makes streaming the trace into the message unnecessary. The comments on the table field and on the check describe a partial match and have to change along with it. The window and client sizes themselves stay as they are, and the viewer is not affected.

@@ -361,9 +361,10 @@
 // many rows (6 rows over the least window's client width, 128, wider than the
 // 100-pixel page and its strip).
 TEST(WindowFit, ClientAreaFitsTheDisplayedPage) {
-  // The second field is a literal piece of a state line, with the window and client parts next to
-  // each other in the order and spacing in which the viewer's trace prints them. A change to that
-  // format must be made here too.
+  // The second field is the literal end of the state line, from the window part to the image part,
+  // in the order and spacing in which the viewer's trace prints them. A change to that format must
+  // be made here too. The image part gives the stored size, so it stays 640x480 for the pages
+  // that are shown sideways.
   struct Case { const char* file; const char* window; };
   // The outer size adds 8 to the client width and 28 plus 20 for each bar row to its height.
   // page640.pcx: 640 + 3 = 643 wide under one row, so 651x528. exif5.jpg to exif8.jpg: the sides
@@ -372,12 +373,17 @@
   // give 300 + 148 = 448. Orientations 1 to 4 keep the sides as they are and share the result of
   // the plain page.
   const Case cases[] = {
-      {"page640.pcx", "window=0,0,651x528 client=643x480"}, {"exif1.jpg", "window=0,0,651x528 client=643x480"},
-      {"exif2.jpg", "window=0,0,651x528 client=643x480"},   {"exif3.jpg", "window=0,0,651x528 client=643x480"},
-      {"exif4.jpg", "window=0,0,651x528 client=643x480"},   {"exif5.jpg", "window=0,0,491x708 client=483x640"},
-      {"exif6.jpg", "window=0,0,491x708 client=483x640"},   {"exif7.jpg", "window=0,0,491x708 client=483x640"},
-      {"exif8.jpg", "window=0,0,491x708 client=483x640"},   {"narrow.pcx", "window=0,0,136x448 client=128x300"},
-      {"tiny.pcx", "window=0,0,136x228 client=128x80"},
+      {"page640.pcx", "window=0,0,651x528 client=643x480 image=640x480"},
+      {"exif1.jpg", "window=0,0,651x528 client=643x480 image=640x480"},
+      {"exif2.jpg", "window=0,0,651x528 client=643x480 image=640x480"},
+      {"exif3.jpg", "window=0,0,651x528 client=643x480 image=640x480"},
+      {"exif4.jpg", "window=0,0,651x528 client=643x480 image=640x480"},
+      {"exif5.jpg", "window=0,0,491x708 client=483x640 image=640x480"},
+      {"exif6.jpg", "window=0,0,491x708 client=483x640 image=640x480"},
+      {"exif7.jpg", "window=0,0,491x708 client=483x640 image=640x480"},
+      {"exif8.jpg", "window=0,0,491x708 client=483x640 image=640x480"},
+      {"narrow.pcx", "window=0,0,136x448 client=128x300 image=100x300"},
+      {"tiny.pcx", "window=0,0,136x228 client=128x80 image=100x80"},
   };
   // All files run in one test. The check inside is an EXPECT, so a file with a wrong size does not
   // keep the later ones from being tried, and one run lists each file that fails.
@@ -391,11 +397,11 @@
     // nothing moved beforehand, which is why every row expects the window at 0,0. The path is
     // built from FixtureDir directly, so there is no "$DIR" to expand.
     std::string trace = RunReplay({FixtureDir() + "/" + c.file}, "state\n");
-    // Searches for the piece instead of comparing the whole trace, since only the fit matters here
-    // and the menu, page and image fields differ from file to file. The full trace is added to the
-    // message because a failed search by itself would show just two positions and not the size
-    // that the window really got.
-    EXPECT_NE(trace.find(c.window), std::string::npos) << trace;
+    // Compares the whole trace, so that an error box, a wrong image size or a failing exit is not
+    // hidden by a window of the right size. Every file here holds one page, which is why the start
+    // of the state line is the same for all of them.
+    EXPECT_EQ(trace, std::string("state menu=EEGGGGGGGGGE page=1 count=1 period=1000 dir=1 timer=off ") +
+                         c.window + "\nexit 0\n");
   }
 }
 
